The marks for the last move look the same on the cell the piece left and on the cell it reached: both get an identical thin outline. A player who looks up after the opponent's turn cannot tell from the marks which way the move went. The target cell should be recognisable at a glance, while the origin keeps its present plain outline.

DrawHexMarks handles the last move in a single loop over marks.LastFrom and marks.LastTo. For each cell inside the grid it calls DrawOutline with the same inset of 3, the same width of 1 and the same LastMoveMarkColor. THexMarks keeps origin and target in separate fields, but that distinction is lost at this point. If a copied piece leaves its origin occupied, as the name CopyTargets suggests, both cells probably hold the same player's piece afterwards, so the pieces don't settle the question either.

I want to add something to the target rather than change the origin. A second colour would need its own meaning next to LastMoveMarkColor and CursorMarkColor, and those constants live in a header that I would rather leave alone. A thicker target outline would move closer to the cursor, which is drawn with inset 2 and width 2. A line from origin to target would cross other cells, whereas MarksRegion is documented as the squares of the marked cells, so repainting would probably leave stale pixels behind. Short ticks in the corners of the target avoid all three problems: they use the same colour and stay inside the cell.

Each tick starts at a corner of the same inset outline and runs a quarter of the way to the cell's centre. Making the length a fraction of that distance lets it scale with the cell, so no separate minimum or maximum is needed. For a corner 24 pixels from the centre the tick spans 6 pixels and ends 18 pixels from the centre, which leaves the middle of the cell free. The pen is one pixel wide, so both the corners and the centre are shifted by half a pixel to fall on pixel centres, and antialiasing is switched off to keep the strokes sharp.

Take a move from (1, 1) to (2, 2) on the default 8 by 8 grid. At present both cells get the same outline and nothing else; afterwards (1, 1) gets exactly that outline, and (2, 2) gets it plus six ticks. With LastTo at (0, 0), which means no cell, the InGrid check skips the ticks just as it skips the outline. If origin and target were ever the same cell, it would simply carry the ticks. The cursor is still drawn last, so it lies on top when it stands on the target; the ticks reach further inwards than its outline and should remain visible there.

A test should paint a move with both ends in the grid and check that a pixel partway along a tick has LastMoveMarkColor in the target, while the corresponding pixel in the origin keeps the picture's colour. It should also check that the target's centre pixel is untouched and that a LastTo outside the grid changes nothing. MarksRegion needs no change, because the ticks lie within the square it already reports for LastTo. The comment at the top of the file lists the kinds of marks, so it should mention the ticks too.

@@ -1,5 +1,6 @@
 // Drawing the board's marks: outlines set inside the cell's own outline,
-// dots and rings round its centre.
+// ticks in the corners of the last move's target, dots and rings round a
+// cell's centre.
 #include "hexmap/HexMarks.h"
 
 #include "shell/Canvas.h"
@@ -41,6 +42,21 @@
     painter.setPen(QPen(ColorToQColor(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
+}
+
+// Strokes one pixel wide from the corners of the inset outline a quarter of
+// the way to the cell's centre. They start on the outline drawn at the same
+// inset, so the two read as one mark.
+void DrawCornerTicks(QPainter& painter, const THexGeometry& geometry, TPoint cell, double inset, TColor color)
+{
+    // Moved by half a pixel, as DrawOutline does for a pen of odd width.
+    const TPoint centre = geometry.ConvertPoint(cell, cpCellToPixel);
+    const QPointF middle(centre.X + 0.5, centre.Y + 0.5);
+    const QPolygonF outline = InsetOutline(geometry, cell, inset).translated(0.5, 0.5);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(ColorToQColor(color), 1.0));
+    for (const QPointF& corner : outline)
+        painter.drawLine(corner, corner + (middle - corner) * 0.25);
 }
 
 } // namespace
@@ -105,6 +121,9 @@
     for (const TPoint cell : {marks.LastFrom, marks.LastTo})
         if (InGrid(geometry, cell))
             DrawOutline(painter, geometry, cell, 3, 1, LastMoveMarkColor);
+    // The ticks tell the target from the origin, so the move's direction shows.
+    if (InGrid(geometry, marks.LastTo))
+        DrawCornerTicks(painter, geometry, marks.LastTo, 3, LastMoveMarkColor);
     if (InGrid(geometry, marks.Cursor))
         DrawOutline(painter, geometry, marks.Cursor, 2, 2, CursorMarkColor);
     painter.restore();
